The legacy descriptor pair tests check the compressed file descriptor and the index path separately. No test reads a pair the way a consumer does: decompress the file, follow the path, arrive at the type. The pairs under test also belong to top-level types, so an index path that loses or misorders a nested type's parent would go unnoticed. Please cover nested messages and nested enums, and check that the pairs for the existing schema message, schema enum and non-schema message lead back to the right full name.

A legacy pair is two values that only mean something together: a compressed file descriptor and a list of indexes into it. The present LegacyPairs checks look at each value alone. For ArmControlErrType, one check expects the path V{6} and another expects the gzip pointer to equal the frame's RawDescGZIP(). Neither opens the bytes and looks at what sits at index 6.

The second gap is nesting. The enum path checked here has a single step, and the comment on UUIDs also describes a plain zero-based index within the file. The header robot-libs/protobuf/descriptors.h defines a longer form for nested types: the parent's index comes first, followed by the index within that parent. That form is where a mistake is most likely, because the order of the steps matters and the parent can be forgotten.

I want a small reader in the test that receives a LegacyDescriptor and, apart from whether it is a message or an enum, nothing else about the type. It decompresses gzip, parses a FileDescriptorProto, walks path and returns the dotted full name it reaches. Comparing that name with the expected one covers both members and their agreement in one check. The pointer and path checks stay, because the name cannot tell a shared string from an equal copy.

The alternative is to add only more literal paths, such as V{6} for other types. That pins numbers but still trusts that the numbers fit the bytes, which is the relation I care about. Another option is to walk the live FileDescriptor instead of the parsed proto. That would leave the compressed bytes out of the check, so I parse them.

The walk treats every step except the last as a message. At each of these steps it appends the parent's name to the scope and moves both the message list and the enum list to that parent. The last step selects from one of the two lists, and the caller says which through a small enum. This argument is necessary because a path carries no mark of its kind: messages and enums are counted separately, so the same path can name one of each.

For nested types I need inputs whose layout I can rely on. The test file already parses FileDescriptorProto, so the protobuf runtime's own descriptor types are at hand. DescriptorProto::ReservedRange is a nested message and FieldDescriptorProto::Label is a nested enum. Each is the second of its kind in its parent, so the last step is not zero and a default value would not pass by accident. I take the expected path from containing_type()->index() and index() rather than writing the numbers down, so the check does not depend on where a particular protobuf release places these types.

Take ReservedRange as an example. DescriptorProto is the third top-level message of its file, so the path should be {2, 1}, and the reader returns google.protobuf.DescriptorProto.ReservedRange. If the parent were dropped, the path would be {1}, and the reader would return google.protobuf.FileDescriptorProto. If the steps were swapped to {1, 2}, it would enter FileDescriptorProto, find no nested message at index 2 and return the text saying that no message is there. The present checks on ArmControlErrType and UUIDs would pass in both faulty cases, since a one-step path has no parent to lose and no order to swap.

A broken pair should fail the test and not crash it. The reader therefore checks that the descriptor parses, that the path is not empty, and that each index lies within its list before using it. In each of these cases it returns a text in angle brackets, which cannot equal a full name. Gunzip in the test support header already reports failure in this manner, so a failed comparison prints the reason directly. I also handle a file without a package, so that the name does not start with a stray dot.

The existing test gains the same reading for the types it already uses. UUIDs should lead to utils.UUIDs, and ArmControlErrType should lead to its descriptor's own full_name(). For Empty, the present lines check that RawDescGZIP returns one string and that the string decompresses to SerializedDescriptor(empty), but they never request a pair. I add that request, and expect the same string by address, the path V{0} and the name google.protobuf.Empty. This covers the pair of a file outside the schemas.

Nothing outside the test has to change, because the reader uses only the generated descriptor classes and Gunzip. Its cost is one more decompression per name check, which is small for files of this size. The comment at the top of the test should also say that the pairs lead back to their types, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The compressed descriptors of files and the legacy descriptor pairs of
-// their messages and enums.
+// their messages and enums, which must lead back to those types.
 #include "schemas/legacy.h"
 
 #include <google/protobuf/descriptor.pb.h>
@@ -20,6 +20,35 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+
+enum class PairKind { kMessage, kEnum };
+
+// The full name of the type a legacy pair leads to, read from the pair alone: the file is unpacked
+// from `gzip`, then `path` is followed through the nested messages to its last step, which picks a
+// message or an enum. A pair that leads nowhere gives a text saying so (which no full name equals).
+std::string NameFromPair(const LegacyDescriptor& pair, PairKind kind) {
+  google::protobuf::FileDescriptorProto file;
+  if (!file.ParseFromString(testing::Gunzip(*pair.gzip))) return "<unreadable file descriptor>";
+  if (pair.path.empty()) return "<empty path>";
+  std::string scope = file.package().empty() ? "" : file.package() + ".";
+  const auto* messages = &file.message_type();
+  const auto* enums = &file.enum_type();
+  for (size_t i = 0; i + 1 < pair.path.size(); ++i) {
+    const int step = pair.path[i];
+    if (step < 0 || step >= messages->size()) return "<no parent message at step " + std::to_string(i) + ">";
+    const auto& parent = messages->Get(step);
+    scope += parent.name() + ".";
+    enums = &parent.enum_type();
+    messages = &parent.nested_type();
+  }
+  const int last = pair.path.back();
+  if (kind == PairKind::kEnum) {
+    if (last < 0 || last >= enums->size()) return "<no enum at the end of the path>";
+    return scope + enums->Get(last).name();
+  }
+  if (last < 0 || last >= messages->size()) return "<no message at the end of the path>";
+  return scope + messages->Get(last).name();
+}
 
 TEST(CompressedDescriptor, MadeOnceAndReadableByGzip) {
   const auto* file = DescriptorPool::generated_pool()->FindFileByName("utils/uuid.proto");
@@ -75,6 +104,22 @@
   EXPECT_EQ(proto.message_type(4).field(0).json_name(), "Position");
 }
 
+TEST(LegacyPairs, NestedTypesAreReachedThroughTheirParent) {
+  using V = std::vector<int>;
+  // Both types are the second of their kind in their parent, so neither path ends in a zero.
+  const auto* range = google::protobuf::DescriptorProto::ReservedRange::descriptor();
+  const LegacyDescriptor message = LegacyMessageDescriptor(range);
+  EXPECT_EQ(message.path, (V{range->containing_type()->index(), range->index()}));
+  EXPECT_EQ(message.gzip, &RawDescGZIP(range->file()));
+  EXPECT_EQ(NameFromPair(message, PairKind::kMessage), "google.protobuf.DescriptorProto.ReservedRange");
+
+  const auto* label = google::protobuf::FieldDescriptorProto::Label_descriptor();
+  const LegacyDescriptor nested_enum = LegacyEnumDescriptor(label);
+  EXPECT_EQ(nested_enum.path, (V{label->containing_type()->index(), label->index()}));
+  EXPECT_EQ(nested_enum.gzip, message.gzip);  // the same file, so the same string
+  EXPECT_EQ(NameFromPair(nested_enum, PairKind::kEnum), "google.protobuf.FieldDescriptorProto.Label");
+}
+
 TEST(LegacyPairs, TheFilesCompressedDescriptorAndTheIndexPath) {
   using V = std::vector<int>;
   // The path is the zero-based index within the file: UUIDs is the second message of
@@ -86,12 +131,20 @@
   EXPECT_EQ(LegacyEnumDescriptor(arm_control::ArmControlErrType_descriptor()).path, V{6});
   EXPECT_EQ(LegacyEnumDescriptor(arm_control::ArmControlErrType_descriptor()).gzip,
             FindFile("cloud/arm_control.proto")->RawDescGZIP());
+  // Read together, the two members lead back to the type.
+  EXPECT_EQ(NameFromPair(LegacyMessageDescriptor(utils::UUIDs::descriptor()), PairKind::kMessage), "utils.UUIDs");
+  EXPECT_EQ(NameFromPair(LegacyEnumDescriptor(arm_control::ArmControlErrType_descriptor()), PairKind::kEnum),
+            arm_control::ArmControlErrType_descriptor()->full_name());
   // A file outside the schemas has one of its own, made once.
   const auto* empty = google::protobuf::Empty::descriptor()->file();
   ASSERT_FALSE(FindFile(empty->name()));
   const std::string& gz = RawDescGZIP(empty);
   EXPECT_EQ(&RawDescGZIP(empty), &gz);
   EXPECT_EQ(testing::Gunzip(gz), SerializedDescriptor(empty));
+  const LegacyDescriptor pair = LegacyMessageDescriptor(google::protobuf::Empty::descriptor());
+  EXPECT_EQ(pair.gzip, &gz);
+  EXPECT_EQ(pair.path, V{0});
+  EXPECT_EQ(NameFromPair(pair, PairKind::kMessage), "google.protobuf.Empty");
 }
 
 }  // namespace
